Cameras and lights lose their object offset when a scene is exported as .glb. The host places an object at its node's transform combined with the node's object offset. The export writes the camera or light straight onto the node, so one that is shifted or turned by the offset ends up in the wrong place or points the wrong way.

Exported cameras and lights should stand and point as they do in the scene, at any export scale. An additional glTF node for an offset camera or light is acceptable. Those without an offset should be written as they are today.

The node's object offset is part of where an object stands. `GetObjectTM` in the scene model returns `ObjectOffsetMatrix() * GetNodeTM(t)`, so the offset applies first and the node transform second. That holds for whatever object the node references, including a camera or a light.

`AddObject` does not respect this for cameras and lights. The camera branch runs `n["camera"] = gltf_.Append("cameras", std::move(c))`, and the light branch writes the `KHR_lights_punctual` reference into `n["extensions"]`. In both cases `n` is the JSON of the scene node itself, and neither branch reads the offset. The camera or light therefore takes the pivot's transform, and no warning says that something was lost.

Take a node named "Cam" as the only node of a scene exported at scale 1, with an object offset position of (0, 0, 10). Today the file has one node, which holds `"camera": 0`, so the viewpoint sits at the pivot, ten units away from where the scene has it. A spot light whose offset is a half turn about X has the same problem in its direction. glTF lights shine along the local negative Z axis of their node, so the exported light shines along the node's negative Z, while in the scene it shines along positive Z.

The obvious shortcut is to multiply the offset into the node's own matrix, but that breaks other things. The children of the node are placed relative to its world transform, so each of them would need a compensating transform. An animated node would need the offset folded into every key. The node's transform would also stop being the pivot's transform, which is what a reader expects to get back.

A mesh can absorb an offset in its vertices, but a glTF camera or light has no geometry and no placement of its own. The format's natural answer is a child node: the scene node keeps its transform, keys and extras, and an additional node below it carries the offset and the camera or light. I do this only when there is something to carry. If the placement is the identity, the content goes into `n` as before and the node count does not change.

The placement needs some care with scale. The offset consists of a scale, a rotation and a translation, in that order. A camera or light has no size that a node scale should change, so I build the placement from the rotation and the position, and leave out the magnitude of the scale. A negative factor still matters, because it reverses an axis: with a Z factor of -1, a camera looks the other way. I therefore negate the rotation's row for each negative factor. A zero factor leaves the rotation intact instead of producing a collapsed matrix, and an offset that only enlarges the object creates no additional node.

The translation must be in file units, so it is multiplied by `1.0f / frame_.Scale()`. The axes need no conversion. The child's matrix is expressed in the node's own space, and the change of up axis is applied on the right of world transforms, as the comment on `Frame` says. The node above already carries that change, so the child inherits it, and both up-axis settings work without a special case.

With the new code, the "Cam" example gives two nodes. Node 0 keeps the name "Cam" and lists node 1 as its child. Node 1 is named "Cam_object", refers to camera 0 and has a matrix whose last four elements are 0, 0, 10, 1. At an export scale of 2 those elements are 0, 0, 5, 1. For the half-turned spot light, the child matrix has the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), so its local negative Z is the node's positive Z, as in the scene.

The additional node has to join the list of children, and at present `Node` creates that array only after `AddObject` has returned. I create it before the call and pass it in, so the additional node's index comes first and the scene's own children follow. Writing `n["children"]` inside `AddObject` would not work, because the later assignment in `Node` would overwrite it whenever the node has real children.

The child's name differs from its parent's on purpose. Some readers match cameras and lights to nodes by name, and two nodes with the same name could send them to the wrong one. The camera and light entries themselves keep the scene node's name, and a scene node without a name gives an unnamed child. An ambient light is not affected: `Light` returns no value for it, so the branch that places the light is never entered and no empty node appears.

The unchanged case rests on the rotation matrix of the default quaternion comparing equal to the identity. That is probably exact, since the formula involves only zeros and a one, but a test should hold it in place. Callers that export with default options get scale 1 and the Y axis up, and for scenes without offsets on cameras or lights they should see the same nodes as now.

Tests should pin down a camera with an offset position at scale 1 and at another scale, and a spot light with an offset rotation, each compared with `GetObjectTM` after conversion to file axes. Another should give such a node a real child and check that both are listed and that the real child has not moved. A keyed node should keep its channels on the scene node. Finally, a camera with no offset, or with only a positive scale in its offset, should still be written directly on its own node.

@@ -1,8 +1,10 @@
 /*
  * Writes the host scene as glTF binary. SceneWriter walks the node tree parents first, writing
  * each node's transform or handing animated nodes to the animation writer, then its camera, light
- * or mesh; the character writer decides which nodes are left out, placed in world space or
- * skinned. Meshes are split into one primitive per face material, with corners merged into shared
+ * or mesh. A mesh carries its node's object offset in its vertices; a camera or light with an
+ * offset stands in a child node of its own. The character writer decides which nodes are left
+ * out, placed in world space or skinned. Meshes are split into one primitive per face material,
+ * with corners merged into shared
  * vertices by key. Build checks the scale, runs the writer and rejects output too large for a
  * .glb. BuildGlb and ExportGlb wrap it in Guarded, which turns exceptions into error results, and
  * ExportGlb writes through a file that is committed at the end.
@@ -171,11 +173,12 @@
     // The node's user properties become glTF extras; empty ones are omitted.
     json extras = ExtrasFromUserProps(node.GetUserPropBuffer());
     if (!extras.empty()) n["extras"] = std::move(extras);
-    AddObject(node, n, index);
+    // The node that holds an offset camera or light comes first, then the scene's own children.
+    json children = json::array();
+    AddObject(node, n, index, children);
     // A skinned mesh that could not be written leaves its node where it stands.
     if (inWorld && !n.contains("mesh") && !IsIdentity(world * Inverse(parentWorld)))
       n["matrix"] = MatrixJson(world * Inverse(parentWorld));
-    json children = json::array();
     for (const SceneNode* c : node.Children())
       if (!characters_.LeftOut(*c)) children.push_back(Node(*c, world, hostWorld));
     if (!children.empty()) n["children"] = std::move(children);
@@ -185,7 +188,9 @@
     return index;
   }
 
-  void AddObject(const SceneNode& node, json& n, int index) {
+  // Writes the node's camera, light or mesh. A camera or light with an object offset goes into an
+  // additional node, whose index is appended to `children`.
+  void AddObject(const SceneNode& node, json& n, int index, json& children) {
     // A null world state leaves the node empty.
     const host::Object* object = node.EvalWorldState(0);
     if (!object) return;
@@ -202,7 +207,9 @@
                   {"aspectRatio", kAspect},
                   {"znear", 0.01f}}}};
       if (!node.GetName().empty()) c["name"] = node.GetName();
-      n["camera"] = gltf_.Append("cameras", std::move(c));
+      json content = json::object();
+      content["camera"] = gltf_.Append("cameras", std::move(c));
+      PlaceObject(node, std::move(content), n, children);
       const host::Control* fovKeys = object->GetFOVController();
       // Only a keyed controller is reported; the camera keeps its value at time 0.
       if (fovKeys && fovKeys->GetKeyControl() && fovKeys->GetKeyControl()->GetNumKeys() > 0)
@@ -214,7 +221,9 @@
       if (auto l = Light(*light, node.GetName())) {
         // The index is the light's position before the push, so the node refers to the light
         // appended next.
-        n["extensions"]["KHR_lights_punctual"] = {{"light", lights_.size()}};
+        json content = json::object();
+        content["extensions"]["KHR_lights_punctual"] = {{"light", lights_.size()}};
+        PlaceObject(node, std::move(content), n, children);
         lights_.push_back(std::move(*l));
       }
       return;
@@ -228,6 +237,35 @@
         characters_.SkinNode(node, index, character);
       }
     }
+  }
+
+  // Where a camera or light stands in its node's space, in file units: the object offset without
+  // the size of its scale, which means nothing to an object that has no extent.
+  Matrix3 ObjectPlacement(const SceneNode& node) const {
+    Matrix3 place = Matrix3::Rotation(node.GetObjOffsetRot());
+    // The offset scales before it rotates, so each factor belongs to one row of the rotation. A
+    // negative factor reverses that axis: with a Z factor of -1 a camera looks the other way.
+    const Point3 scale = node.GetObjOffsetScale();
+    for (int r = 0; r < 3; ++r)
+      if (scale[r] < 0.0f) place.SetRow(r, -place.GetRow(r));
+    // With a scale of 2, an offset of (0, 0, 10) is written as (0, 0, 5).
+    place.SetTrans(node.GetObjOffsetPos() * (1.0f / frame_.Scale()));
+    return place;
+  }
+
+  // Puts `content`, the reference to a camera or light, where the object stands. Without an
+  // offset that is the node's own JSON `n`. Otherwise it is an additional child node, so that the
+  // node keeps its pivot's transform for its keys and its other children.
+  void PlaceObject(const SceneNode& node, json content, json& n, json& children) {
+    const Matrix3 place = ObjectPlacement(node);
+    if (IsIdentity(place)) {
+      n.update(content);
+      return;
+    }
+    // The name differs from the node's, as some readers find cameras and lights by node name.
+    if (!node.GetName().empty()) content["name"] = node.GetName() + "_object";
+    content["matrix"] = MatrixJson(place);
+    children.push_back(gltf_.Append("nodes", std::move(content)));
   }
 
   std::optional<json> Light(const host::LightState& s, const std::string& name) {
